The long playlist test plays a thousand short tracks gaplessly only with shuffle on. Nothing here covers the same playlist in its own order, where the hand-over from the last track back to the first matters most. The shuffle case also never checks that the order is shuffled: a controller that ignored the switch and played the list top to bottom would pass. Please cover a long gapless run in playlist order, including the wrap to the first track, and have the shuffle case reject playlist order in each pass. Keep the checks the shuffle case makes today.

The present test builds a thousand constant-level tracks and starts a controller with `playback(PlaybackMode::all, true)`. It then runs until 3001 tracks have started, which is three passes plus the first track after them. From the engine's callbacks it requires that no track end and no discarded queue was reported, and that every track change was a promotion. From the tap it requires that each run of equal samples lasts `kTrackFrames` and matches the track the controller started. Those are strong checks, but they only ever see one setting of the shuffle switch.

That leaves two gaps. The first is the unshuffled playlist: mode all without shuffle has to go from track 999 back to track 0, and that seam should be as gapless as any other. The controller probably picks the next track differently there than it does in a shuffle pass, so the shuffle case says little about it.

The second gap is in the order checks. For each pass the test asks that the set of started ids has a thousand members, and after that it asks that no two neighbouring starts are equal. Neither condition says anything about shuffling. Suppose the controller ignored the switch and started 0, 1, 2 and so on up to 999, three times over. Each pass would still hold a thousand distinct tracks, and 999 followed by 0 is not a repeat, so the test would pass.

Most of the body does not depend on the order at all. Building the files, counting the callbacks, setting the tap, running the rig and comparing what was heard with what was started are the same work for both settings. Copying all that into a second test would leave two long bodies that have to be kept in step. I therefore turn the body into a function, `playThrough`, which takes the shuffle switch and the number of passes, makes every check that holds in any order, and hands back the order as playlist indices.

A value-parameterised test is the obvious alternative, but it fits less well. The two cases share the run but not their expectation: one wants a permutation per pass that is not sorted, the other wants an exact sequence. A parameterised body would have to branch on its parameter at the end, and the name of the existing test would change as well. With two plain `TEST` cases, the shuffle test keeps its name and each case states its own rule.

Indices are a better currency than ids for those rules. The present code already builds `indexByID` to compare the tap's runs with the started tracks, so translating `log.started` once into `order` serves the heard check and both order checks. The heard check stays exactly as strict, because `order[k]` is the value that `indexByID.at(log.started[k])` gives now. An id that is not in the playlist still makes `at` throw, which fails the test.

For the shuffle case I keep the set of distinct tracks per pass and the check for repeats between neighbours, now on indices, and add that a pass must not be sorted. A pass that holds every index exactly once and is sorted can only be the playlist's own order, so `std::is_sorted` says precisely what is unwanted. For the controller imagined above, the first pass is 0 to 999, `std::is_sorted` returns true and the expectation fails. A real shuffle of a thousand tracks has no practical chance of coming out sorted, and the rig uses a fixed default seed, so this does not bring in flakiness.

For the ordered case the expectation is exact: start `i` must be track `i % kTracks`. Start 999 must be track 999, start 1000 must be track 0, and start 2000 must be track 0 again. If the controller skipped the first track at the wrap, start 1000 would be 1 and the assertion would name that start. This relies on `togglePlay` starting the active playlist's first track when nothing is selected or loaded, which is what the controller's interface promises.

Two passes are enough in playlist order. The seam between them is heard in full, because run 999 is the last track and run 1000 is the first one again, and both have to last 2400 frames. A third pass would only repeat the same sequence and add to the run time. Shuffle keeps three passes, since each of its passes may have a different order. The single pass count therefore becomes two constants, one per case.

With the pass count no longer a compile-time constant, the sizes derived from it have to follow the parameter. I compute the number of plays once as a `std::size_t`, which also avoids mixing signed and unsigned values in the tap's capacity and the loop bounds. For shuffle the numbers stay as they are: a capacity of 3016 runs, 3001 starts wanted, and a limit of 905 seconds of playback. The ordered case gets 2016 runs, 2001 starts and 605 seconds.

Moving the body out of a `TEST` has one compile-time consequence. `RecordProperty` is a static member of `::testing::Test`, so a test body finds it unqualified but a free function does not, and the call needs its full name. The property name stays `wall_seconds`, recorded separately for each test. The timing line on standard output gains the word shuffled or ordered, because otherwise the two lines would differ only in their numbers.

Fatal assertions need care too. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. If the run timed out, the caller would go on and index passes in an empty `order`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the order checks run only after a play-through that got to its end. A failure in what was heard now stops the shuffle test before its order checks, but the test is reported as failed either way.

The cost is a second long run of 600 seconds of audio, rendered at the rig's low rate on the manual output, so it should take roughly two thirds of the time of the shuffle run. I accept that for the wrap at full playlist length. The file also starts to include what it uses directly: `<map>`, `<string>` and `<vector>` for types it already relies on, and `<algorithm>` for the new sortedness check.

@@ -1,10 +1,14 @@
 #include "ControllerTestSupport.h"
 #include "engine/host/RenderGraph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr int kTracks = 1000;
-constexpr int kPasses = 3;
+constexpr int kShufflePasses = 3;
+constexpr int kOrderedPasses = 2; // enough to hear the wrap; every pass is the same
 constexpr double kTrackSeconds = 0.3;
 constexpr std::int64_t kTrackFrames = 2400; // 0.3 s at 8 kHz
 
@@ -52,10 +57,14 @@
     bool mismatch = false;
 };
 
-// A thousand short tracks, gapless, mode all with shuffle, for three passes: every
-// track is heard exactly once per pass, whole and back to back, in the order the
-// controller chose, and the engine never reports a track end or a dropped queue.
-TEST(LongPlaylistTest, AThousandTracksPlayGaplessInShuffleForThreePasses) {
+// Plays a thousand short tracks, gapless and in mode all, for `passes` passes and checks
+// what holds in any order: every change is a hand-over, the engine never reports a track
+// end or a dropped queue, and the tracks are heard whole and back to back, in the order
+// the controller chose. `order` receives the playlist index of every track started: those
+// of the passes and the first one after them.
+void playThrough(bool shuffle, int passes, std::vector<int>& order) {
+    const auto plays = static_cast<std::size_t>(kTracks * passes);
+    const double audioSeconds = static_cast<double>(plays) * kTrackSeconds;
     const auto wallStart = std::chrono::steady_clock::now();
     TempFolder files;
     std::vector<Track> tracks;
@@ -64,7 +73,7 @@
         const auto name = "track" + std::to_string(i);
         tracks.push_back(makeTrack(files.dc(name + ".wav", kTrackSeconds, levelOf(i)), name));
     }
-    ControllerRig rig(stateWith(tracks, playback(PlaybackMode::all, true)));
+    ControllerRig rig(stateWith(tracks, playback(PlaybackMode::all, shuffle)));
     auto& engine = rig.engine();
 
     // Counts the engine's calls of a hook, which still reach the controller.
@@ -78,47 +87,68 @@
     counting(engine.onTrackEnded, ended);
     counting(engine.onQueueDiscarded, discarded);
     counting(engine.onGaplessPromotion, promoted);
-    RunTap tap(kTracks * kPasses + 16);
+    RunTap tap(plays + 16);
     engine.host().graph().setTap(TapPoint::Player, &tap);
     StartLog log(*rig);
 
     rig->togglePlay();
-    const auto wanted = static_cast<std::size_t>(kTracks * kPasses + 1);
-    const bool done = rig.runUntil([&] { return log.started.size() >= wanted; },
-                                   kTracks * kPasses * kTrackSeconds + 5.0);
+    const auto wanted = plays + 1;
+    const bool done =
+        rig.runUntil([&] { return log.started.size() >= wanted; }, audioSeconds + 5.0);
     engine.host().graph().setTap(TapPoint::Player, nullptr);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::cout << "[ timing   ] " << kTracks * kPasses << " tracks ("
-              << kTracks * kPasses * kTrackSeconds << " s of audio) in " << wall << " s\n";
-    RecordProperty("wall_seconds", std::to_string(wall));
+    std::cout << "[ timing   ] " << plays << (shuffle ? " shuffled" : " ordered") << " tracks ("
+              << audioSeconds << " s of audio) in " << wall << " s\n";
+    ::testing::Test::RecordProperty("wall_seconds", std::to_string(wall));
 
     ASSERT_TRUE(done) << log.started.size() << " tracks started";
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(discarded, 0);
     EXPECT_EQ(promoted, static_cast<int>(wanted) - 1); // every change was a hand-over
 
-    // What the controller started: each pass a permutation, no repeat at the seams.
+    // What the controller started, as playlist indices; the callers judge the order.
     std::map<Uuid, int> indexByID;
     for (int i = 0; i < kTracks; ++i)
         indexByID[tracks[static_cast<std::size_t>(i)].id] = i;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const auto begin = log.started.begin() + pass * kTracks;
-        EXPECT_EQ(std::set<Uuid>(begin, begin + kTracks).size(), static_cast<std::size_t>(kTracks))
-            << "pass " << pass;
-    }
-    for (std::size_t i = 1; i < log.started.size(); ++i)
-        ASSERT_NE(log.started[i], log.started[i - 1]);
+    order.clear();
+    for (const auto& id : log.started)
+        order.push_back(indexByID.at(id));
 
     // What was heard: the same tracks in the same order, each whole, with no gap.
     EXPECT_FALSE(tap.overflow);
     EXPECT_FALSE(tap.mismatch);
-    ASSERT_GE(tap.runs.size(), static_cast<std::size_t>(kTracks * kPasses));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kTracks * kPasses); ++k) {
+    ASSERT_GE(tap.runs.size(), plays);
+    for (std::size_t k = 0; k < plays; ++k) {
         const auto& run = tap.runs[k];
         ASSERT_EQ(run.frames, kTrackFrames) << "run " << k;
-        ASSERT_EQ(indexOf(run.level), indexByID.at(log.started[k])) << "run " << k;
+        ASSERT_EQ(indexOf(run.level), order[k]) << "run " << k;
     }
+}
+
+// With shuffle each pass is a permutation of the playlist other than its own order, and
+// no track repeats at the seams.
+TEST(LongPlaylistTest, AThousandTracksPlayGaplessInShuffleForThreePasses) {
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(playThrough(true, kShufflePasses, order));
+    for (int pass = 0; pass < kShufflePasses; ++pass) {
+        const auto begin = order.begin() + pass * kTracks;
+        EXPECT_EQ(std::set<int>(begin, begin + kTracks).size(), static_cast<std::size_t>(kTracks))
+            << "pass " << pass;
+        EXPECT_FALSE(std::is_sorted(begin, begin + kTracks))
+            << "pass " << pass << " is in playlist order";
+    }
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_NE(order[i], order[i - 1]) << "start " << i;
+}
+
+// Without shuffle the playlist plays from top to bottom, and its last track hands over
+// to the first like any other pair.
+TEST(LongPlaylistTest, AThousandTracksPlayGaplessInPlaylistOrderForTwoPasses) {
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(playThrough(false, kOrderedPasses, order));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(order[i], static_cast<int>(i % kTracks)) << "start " << i;
 }
 
 } // namespace
